Stopping a long export with Ctrl-C or SIGTERM kills the program in the middle of its work, so the export has no chance to clean up and the progress line on the terminal is left unfinished. Such a signal should cancel the export in an orderly way, leaving no output from an unfinished one. The caller must still see a program ended by that signal, and a repeated signal must end it immediately.

Export hands progress.Callback() straight to ExportTurn and sets no disposition for SIGINT or SIGTERM, so with the default one the process ends wherever it happens to be. No destructor runs then: the TerminalProgress object never ends its line, and ExportTurn cannot tidy up whatever it has open. Yet an orderly way to stop already exists. An ExportProgress callback that returns false cancels the export, which then leaves no file. The callback from TerminalProgress never cancels, so that path is unused on the command line.

I connect the two here. A handler records the signal number in a volatile std::sig_atomic_t, and a small lambda around the terminal's callback returns false once that number is set. The handler does nothing else of substance, because throwing or deleting files from a signal handler is not safe. I leave TerminalProgress alone, since its job is to show progress and its contract says it never cancels. I catch the signals only when ExportTurn is about to run, so an interrupt while the pictures are being loaded still ends the program at once, when no output has been started.

The ending needs care. A cancelled export is probably not reported as a failure, so the existing outcome.failure check would fall through to return 0, which would be wrong. Returning 1 would also be wrong, because a shell script should be able to tell an interrupted child from a failed one. So once the block around TerminalProgress has closed, I raise the recorded signal again. The handler has already put SIG_DFL back, so the process dies by that signal, as it does today. This check comes before the failure check, so a stop request takes precedence over a failure message. It needs no new text, and therefore no new translation.

Take an export of 306 frames with SIGINT arriving while frame 120 is drawn. Under the present lines the process dies inside that frame. Under the new lines the callback for frame 120 still shows its count and then returns false, ExportTurn cancels, the progress line is ended, and the process dies by SIGINT; a shell reports 130 in both cases. If the signal arrives after the last callback, the finished file stays and the process still ends by the signal. If a frame takes too long, a second SIGINT meets the default disposition and ends the program immediately.

A signal that is ignored on entry, as for a job a shell starts in the background, has to stay ignored, so the handler is installed only where the previous disposition was not SIG_IGN. The wrapper also accepts an empty callback, since ExportTurn takes one. A test should send SIGINT to a long GIF export, then check that the wait status names SIGINT and that no output file exists. A second test should start the program with SIGINT ignored and check that the export completes with status 0.

@@ -1,6 +1,7 @@
 #include "ruota_main.h"
 
 #include <cerrno>
+#include <csignal>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -76,6 +77,24 @@
   return {static_cast<int16_t>(line.angle)};
 }
 
+// The signal that asked the export to stop, 0 while none has.
+volatile std::sig_atomic_t stopSignal = 0;
+
+// Leaves the stopping to the export's next frame; the same signal once more
+// ends the program at once.
+void AskToStop(int number) {
+  std::signal(number, SIG_DFL);
+  stopSignal = number;
+}
+
+// Has Ctrl-C and SIGTERM ask for a stop; one that the program was started
+// with ignored (a shell's background job) stays ignored.
+void CatchStopSignals() {
+  for (const int number : {SIGINT, SIGTERM}) {
+    if (std::signal(number, SIG_IGN) != SIG_IGN) std::signal(number, AskToStop);
+  }
+}
+
 int Export(const CommandLine& line) {
   qInstallMessageHandler(QuietReaders);
   const LoadedTurn loaded = LoadTurn(line.request);
@@ -93,7 +112,18 @@
   ExportOutcome outcome;
   {
     TerminalProgress progress(line.output);
-    outcome = ExportTurn(*pictures.canvas, *pictures.source, pictures.origin, job, progress.Callback());
+    const ExportProgress show = progress.Callback();
+    const ExportProgress showOrStop = [&show](int done, int total) {
+      return (!show || show(done, total)) && stopSignal == 0;
+    };
+    CatchStopSignals();
+    outcome = ExportTurn(*pictures.canvas, *pictures.source, pictures.origin, job, showOrStop);
+  }
+  // The export has cleaned up and the progress line is ended: now the
+  // program ends by the signal itself, so that its caller sees which.
+  if (stopSignal != 0) {
+    std::raise(stopSignal);
+    return 1;
   }
   if (outcome.failure) {
     Complain(outcome.failure->Message());
